The calendar window shows today's date only as of the last time it was built or the Today button was pressed. Left open past midnight, the button keeps announcing yesterday. The day cells do not show which one is today either: once another date is selected, today looks like any other day.

Please make today's cell recognisable whether or not it is selected, including when it shows up among a neighbouring month's days. Both that mark and the button text should catch up by themselves within about a minute of the date changing. The user's selected date and displayed month must not move when that happens.

GoToToday is the place where the button text is written. It reads QDate::currentDate, sets the text, selects that date and shows its month. The constructor calls it once, and after that it runs when the button is clicked. The existing comment admits the consequence: the label is only as recent as the last call. For a tool window that can stay open for days, that is not recent enough.

The cells have a related gap. The painting code passes date == selectedDate() to qDrawWinButton as the sunken flag, and then draws the day number in black. No step there compares the date with the current day. Right after GoToToday, today is sunken because it is also the selected date. As soon as the user picks another day, that hint is gone, and the button text is the only remaining trace of today.

A concrete case shows both problems. Suppose the window is built on 31 January 2025 at 23:50. The button reads "Today: 1/31/2025", and at 00:10 it still reads that under the present lines. With the new code it reads "Today: 2/1/2025" shortly after midnight, and the cell for 1 February carries the mark. If the user had selected 15 January in the meantime, that date stays selected.

The obvious shortcut would be to call GoToToday from a timer, but I reject it. It calls setSelectedDate and showToday, so a user who is browsing another month would be thrown back to the current one at midnight. Following the clock and returning to today are separate actions. I therefore move the text formatting into a small helper, TodayLabel, which GoToToday and the automatic refresh share, and leave the selection to GoToToday alone. The "M/d/yyyy" format and the "Today: " prefix stay as they are.

For the timing, one single-shot timer set to expire at midnight looks sufficient, but it is fragile. Depending on the platform, a long timer may not count time spent in suspend, and it knows nothing about a user correcting the system clock or changing the time zone. I prefer to look at the clock at most a minute apart, and sooner when midnight is closer. At 23:50 the wait is 60000 ms, and at 23:59:45 it is 15000 ms. Each time the timer fires, the current date is compared with the last one seen, so an early expiry does no harm: the dates are equal, the action is skipped and the timer is armed again. A date that moves backwards also counts as a change, because the comparison is for inequality.

The wait comes from a single QDateTime reading, so the date and the time of day cannot fall on different sides of midnight. I take the start of the next day from startOfDay rather than adding 24 hours, since days with a clock change are not 24 hours long. The result is capped at one minute before it is converted to int, so the conversion is safe.

There are two things to refresh, the button text and the cells, and they belong to different classes. Repainting the cells properly means calling updateCells, which is a protected member of QCalendarWidget, so TCalendarForm cannot call it on calendar_. A plain update() on the calendar is doubtful, because the days are drawn by an inner view. I therefore let TQvCalendar watch the date itself and call updateCells, while the form watches it for the label. Both go through the same helper, CallOnDateChange. That costs two light timers, but the calendar also remains correct if it is used without the form, and the header needs no new members.

Lifetime is simple. Each timer is a child of the object that watches the date, so it goes away when FreeInstance deletes the window, and a window built later starts its own timers. In the form's constructor I start watching before GoToToday runs. If midnight falls between the two calls, the worst result is that the same text is set once more. In the opposite order, the change could be missed until the following day.

For the mark I use a thin frame in the palette's Highlight colour, drawn inside the bevel and before the number. For a cell rectangle of 28 by 18 pixels at (1, 1), the frame covers x from 3 to 26 and y from 3 to 16, which leaves two pixels free on every side. The sunken look keeps its meaning, so today and the selected date can be told apart, and a cell that is both shows both. The frame is drawn after the flat fill as well as after the button, so today is also marked when it appears among a neighbouring month's days. The pen is set back to black before the text, and the existing painter->restore() undoes the brush change.

A test should check that the button text matches the current date after construction, and that the frame colour appears in today's cell both when today is selected and when another date is. It should also check that selecting another date leaves the other cells without a frame. The midnight change itself is harder to pin down, since the code reads the system clock directly. It probably needs a manual check: move the clock past midnight with another month displayed, then confirm that the label and the frame follow within a minute while the month and the selection stay put.

@@ -2,18 +2,63 @@
  * Draws a floating month calendar with its own cell painting and a button that returns to today.
  * Callers reach one shared window through Instance, which builds it on first use; FreeInstance
  * deletes it, and a later Instance call builds a new one. The window starts out on the current
- * date because its constructor runs GoToToday.
+ * date because its constructor runs GoToToday. While it exists, the button text and the frame
+ * around today's cell follow the system date; the selection and the shown month do not.
  */
 #include "timing/dialogs/calendarform.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/widgets/rollbar.h"
+
+namespace {
+
+// The longest wait between two looks at the clock. A single timer set for midnight could be
+// late after the machine slept or the clock was set.
+constexpr qint64 kMaxDateCheckMs = 60 * 1000;
+
+// Milliseconds until the next look at the clock: up to midnight, but no more than the limit.
+int NextDateCheckMs()
+{
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+  return static_cast<int>(std::min(toMidnight, kMaxDateCheckMs));
+}
+
+// Calls the action each time the current date is found changed, for as long as the owner lives.
+void CallOnDateChange(QObject* owner, std::function<void()> action)
+{
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, action = std::move(action), last = QDate::currentDate()]() mutable {
+                     const QDate today = QDate::currentDate();
+                     if (today != last) {
+                       last = today;
+                       action();
+                     }
+                     timer->start(NextDateCheckMs());
+                   });
+  timer->start(NextDateCheckMs());
+}
+
+QString TodayLabel(QDate today)
+{
+  return QStringLiteral("Today: %1").arg(today.toString(QStringLiteral("M/d/yyyy")));
+}
+
+}  // namespace
 
 TQvCalendar::TQvCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -22,6 +67,8 @@
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   setNavigationBarVisible(true);
   setGridVisible(false);
+  // Moves the frame drawn by paintCell to the new day.
+  CallOnDateChange(this, [this] { updateCells(); });
 }
 
 void TQvCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
@@ -38,6 +85,12 @@
     qDrawWinButton(painter, cell, pal, date == selectedDate(), &pal.brush(QPalette::Button));
   else
     painter->fillRect(cell, pal.color(QPalette::Midlight));
+  // A frame inside the bevel marks today, also among the days of a neighbouring month.
+  if (date == QDate::currentDate()) {
+    painter->setPen(pal.color(QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.adjusted(2, 2, -3, -3));
+  }
   painter->setPen(Qt::black);
   painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
   painter->restore();
@@ -77,16 +130,18 @@
   today_->setToolTip(QStringLiteral("Go to today"));
   layout->addWidget(today_);
   connect(today_, &QPushButton::clicked, this, &TCalendarForm::GoToToday);
+  // Only the text follows the date; GoToToday would also take the user away from the shown month.
+  CallOnDateChange(this, [this] { today_->setText(TodayLabel(QDate::currentDate())); });
   GoToToday();
   resize(260, 230);
 }
 
 void TCalendarForm::GoToToday()
 {
-  // The date is read anew and the button text rewritten here, so the label is as recent as the
-  // last call.
+  // The button text is rewritten here too, so it agrees with the selected date even when the
+  // date has changed since the last look at the clock.
   const QDate today = QDate::currentDate();
-  today_->setText(QStringLiteral("Today: %1").arg(today.toString(QStringLiteral("M/d/yyyy"))));
+  today_->setText(TodayLabel(today));
   calendar_->setSelectedDate(today);
   calendar_->showToday();
 }
